On the word drill pages a learner sees only two numbers, words done and words in the round. A word answered wrongly goes to the back of the queue and changes neither number, so nothing on the page shows that it was missed or will return. Show the round word by word above the view and counter bar: which words are mastered, which were missed and are still due, which are untouched, and which is being asked. Hovering over a word's place should say this in words. It should be blank on mode entry and complete at round end.

The drill page tells the learner about the round through two labels. firstDisplay writes the size of the round after kTotalCaption, and showHead writes queue_.done() after kDoneCaption. Both are plain numbers, and nothing else in these places reports how the round is going.

The weak point is a wrong answer. judgeAndShowNext passes the judgement to queue_.judge and then calls showHead. The queue drops a word judged right and sends one judged wrong behind all the others. Its done count is the total minus what is left, so a wrong answer leaves that count where it was. The learner sees the next word appear, and the page gives no sign that the previous one will come back.

Take a lesson of five words where the first is answered right and the second wrong. Today the done label reads "完成:1" after the first answer and still "完成:1" after the second, beside "总共:5". When the third word appears, the page looks just as it would if the second word had never been judged. The learner has to remember the miss.

A third number, such as a count of missed words, would be the smallest addition. I decide against it because it says how many words come back but not which ones, and it adds another caption to a row that already holds radios, two counters and a button. A stock progress bar is no better: it would draw the same ratio that the two labels already give. What is missing is the state of each word, so I want one cell per word.

The queue is started from a record count, so its entries are record numbers from 1 to that count, in table order. That makes the record number a natural position for a cell. The first pass moves through the cells from left to right, and in later passes the current mark jumps between the cells that are still due. The strip needs no knowledge of words or of the table.

Each cell has one of three states: ToCome, Missed or Learnt. The word being asked is kept separately in current_, because a word can be both missed and current when it returns. I show the current word by height rather than by a fourth colour: its cell fills the whole strip, while the others are inset by 3 pixels at the top and bottom. A returning word therefore keeps its missed colour while it is being asked.

The judgement has to reach the strip before queue_.judge runs, since queue_.head() names another word afterwards. In judgeAndShowNext I read the head first, set its cell, and only then let the queue move. If the round is already finished, head() is 0, and setJudged ignores any number outside the cells. This matches the queue, which changes nothing in that case.

In the five-word example, on a strip 600 pixels wide, each cell takes 120 pixels. After the two answers the first cell is Learnt, the second is Missed, the third stands at full height, and the last two are ToCome. Hovering at x = 130 gives 130 * 5 / 600 + 1, which is 2 in integer arithmetic, so the tooltip reads "第 2 词：答错，稍后再来". The labels still read "完成:1" and "总共:5".

The strip has to follow the counters at both ends of a round. clearForModeEntry resets the labels to bare captions, so it also starts a strip of zero words, which paints nothing but keeps its height, and the layout does not jump. An empty or inactive table gives a total of 0 in firstDisplay and has the same result. finishRound sets the done counter to the total directly, without judging the last word through the queue, so the strip needs its own step there. Otherwise the last word would still look due behind the message box.

That step marks every cell Learnt, whatever the last judgement was. It follows the existing rule, because the counter also shows the full total at that point. Keeping a missed colour on the last word would contradict the label beside it. If the learner restarts the round, firstDisplay probably runs again after the reload and resets all cells to ToCome.

The class can stay local to this source file, because no subclass needs to talk to it. It therefore gets a fixed object name, and a small helper finds it among the page's direct children. It has no signals or slots, so it needs no Q_OBJECT. For that reason the helper looks it up as a QWidget and casts it statically. The constructor always creates the strip, and the calls that use it come after construction, so the lookup always finds it.

For colours I take the palette's highlight for learnt words and a translucent version of the window text colour for untouched ones, so both follow the palette when it changes. Missed words get a fixed orange that stays distinct from those two. Since colour alone is a poor explanation, the tooltip names the word's position and its state, and adds "（当前）" for the word being asked. Long lessons make narrow cells, so the one-pixel gap is dropped when a cell has less than 4 pixels; otherwise the gaps would take up too much of each cell.

The visible cost is 12 pixels of height plus one layout spacing, taken from the word lines above, which hold the stretch. The texts of both counters, the order of judging and showing, and the round-end box remain as they are. WordByWordPage and WordSpellingPage call judgeAndShowNext and finishRound with the same arguments as before, so both get the strip without any change of their own.

A test should run a short round on a page and check the strip through its tooltips or a grabbed image. It should cover a right answer, a wrong answer, the return of the missed word as the current one, and its change to learnt. It should also check that the strip is blank after clearForModeEntry and for an empty table, and that all cells are learnt while the round-end box is shown. A check that the counter texts are the same as before would confirm that the strip only adds to them.

@@ -1,21 +1,26 @@
 /*
  * Builds the layout shared by the drill pages: word lines on top, the page's own body below them,
- * then a bar of view radios, counters and the play button. It also drives the learning queue
- * through that layout. firstDisplay starts the queue over the working table, and showHead redraws
- * lines, view and done counter, moves the table to the head and hands over to the subclass through
- * headShown. judgeAndShowNext and finishRound are the two ways a judged word ends. Checking a view
+ * then a strip with one cell for each word of the round, then a bar of view radios, counters and the
+ * play button. It also drives the learning queue through that layout. firstDisplay starts the queue
+ * over the working table, and showHead redraws lines, view, done counter and the strip's current
+ * cell, moves the table to the head and hands over to the subclass through headShown.
+ * judgeAndShowNext and finishRound are the two ways a judged word ends. Checking a view
  * radio, by the learner or by checkStoredView, stores its number under the page's key.
  */
 #include "frames/words/WordDrillPage.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "content/WorkingTable.h"
@@ -31,6 +36,105 @@
 // Captions of views 1 to 3, read at index view − 1; the button ids, not the indices, are what gets
 // stored.
 constexpr std::array<const char*, 3> kViewCaptions = {"单词认知", "词义认知", "听力认知"};
+
+// The round at a glance: one cell for each word, in table order, coloured by how the word stands. The
+// cell of the word being asked is taller than the others. Without words the strip is blank but keeps
+// its height.
+class RoundStrip : public QWidget {
+public:
+    static constexpr const char* kName = "RoundStrip";
+
+    explicit RoundStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kName));
+        setFixedHeight(12);
+    }
+
+    // A new round of `words` words, none judged yet; 0 leaves the strip blank.
+    void startRound(int words) {
+        cells_.assign(static_cast<size_t>(words), Cell::ToCome);
+        current_ = 0;
+        update();
+    }
+    // The word being asked, by record number; 0 for none.
+    void setCurrent(int recNo) {
+        current_ = recNo;
+        update();
+    }
+    // A record number outside the round changes nothing.
+    void setJudged(int recNo, bool right) {
+        if (recNo < 1 || recNo > static_cast<int>(cells_.size()))
+            return;
+        cells_[static_cast<size_t>(recNo - 1)] = right ? Cell::Learnt : Cell::Missed;
+        update();
+    }
+    // The round is over: every word counts as learnt, none is asked.
+    void finishRound() {
+        std::fill(cells_.begin(), cells_.end(), Cell::Learnt);
+        setCurrent(0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (cells_.empty())
+            return;
+        QPainter painter(this);
+        const qreal pitch = static_cast<qreal>(width()) / static_cast<qreal>(cells_.size());
+        // In a long lesson the cells get narrow, and gaps would take up too much of them.
+        const qreal gap = pitch >= 4 ? 1 : 0;
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            const qreal inset = static_cast<int>(i) + 1 == current_ ? 0 : 3;
+            painter.fillRect(QRectF(pitch * static_cast<qreal>(i), inset, pitch - gap, height() - 2 * inset),
+                             colourOf(cells_[i]));
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // An empty text takes a tip that still shows away.
+        QToolTip::showText(help->globalPos(), tipAt(help->pos().x()), this);
+        return true;
+    }
+
+private:
+    enum class Cell { ToCome, Missed, Learnt };
+
+    QColor colourOf(Cell cell) const {
+        if (cell == Cell::Learnt)
+            return palette().color(QPalette::Highlight);
+        if (cell == Cell::Missed)
+            return QColor(222, 128, 48);
+        QColor faint = palette().color(QPalette::WindowText);
+        faint.setAlpha(50);
+        return faint;
+    }
+
+    // The position and state of the word whose cell is at `x`; empty where there is none.
+    QString tipAt(int x) const {
+        const int words = static_cast<int>(cells_.size());
+        if (words == 0 || x < 0 || x >= width())
+            return QString();
+        const int recNo = x * words / width() + 1;
+        const Cell cell = cells_[static_cast<size_t>(recNo - 1)];
+        QString state = cell == Cell::Learnt   ? QStringLiteral("已掌握")
+                        : cell == Cell::Missed ? QStringLiteral("答错，稍后再来")
+                                               : QStringLiteral("未学");
+        if (recNo == current_)
+            state += QStringLiteral("（当前）");
+        return QStringLiteral("第 %1 词：%2").arg(recNo).arg(state);
+    }
+
+    std::vector<Cell> cells_;  // by record number − 1
+    int current_ = 0;
+};
+
+// The strip that the constructor put on `page`. RoundStrip has no meta-object of its own, so it is
+// looked up as a plain widget by its name.
+RoundStrip* stripOf(const QWidget* page) {
+    return static_cast<RoundStrip*>(
+        page->findChild<QWidget*>(QLatin1String(RoundStrip::kName), Qt::FindDirectChildrenOnly));
+}
 
 QLabel* makeCounter(QWidget* parent, const QString& name, const char* caption) {
     auto* label = new QLabel(QString::fromUtf8(caption), parent);
@@ -57,6 +161,7 @@
     column->setSpacing(8);
     column->addWidget(lines_, 1);
     column->addLayout(body_);
+    column->addWidget(new RoundStrip(this));
     column->addWidget(buildViewBar(names));
 }
 
@@ -105,6 +210,7 @@
     lines_->clear();
     doneLabel_->setText(QString::fromUtf8(kDoneCaption));
     totalLabel_->setText(QString::fromUtf8(kTotalCaption));
+    stripOf(this)->startRound(0);
 }
 
 void WordDrillPage::checkStoredView() {
@@ -148,6 +254,7 @@
     // An inactive table starts the queue with no words.
     queue_.start(table_.isActive() ? table_.recordCount() : 0);
     totalLabel_->setText(QString::fromUtf8(kTotalCaption) + QString::number(queue_.total()));
+    stripOf(this)->startRound(queue_.total());
     showHead();
 }
 
@@ -163,6 +270,7 @@
     lines_->clear();
     applyView();
     doneLabel_->setText(QString::fromUtf8(kDoneCaption) + QString::number(queue_.done()));
+    stripOf(this)->setCurrent(queue_.head());
     if (queue_.isFinished())
         return;  // an empty lesson: nothing to show, play or judge
     // Moving the table first makes showCurrent and wordAccentOf read the head word's row.
@@ -172,13 +280,16 @@
 }
 
 void WordDrillPage::judgeAndShowNext(bool right) {
+    // The strip goes first: after judge the head is another word.
+    stripOf(this)->setJudged(queue_.head(), right);
     queue_.judge(right);
     showHead();
 }
 
 void WordDrillPage::finishRound(const char* text) {
-    // The round is over, so the done counter is set to the total directly.
+    // The round is over, so the done counter is set to the total directly, and the strip is filled.
     doneLabel_->setText(QString::fromUtf8(kDoneCaption) + QString::number(queue_.total()));
+    stripOf(this)->finishRound();
     const QString message = hooks_.lesson() + QLatin1Char('\n') + QString::fromUtf8(text);
     // A false answer from confirm restarts the round instead of going on.
     if (services_.app.prompts.confirm(message))
